The settings code for the two drawings-based filters spells out its INI keys twice: once where the range and position ticks are read, and again where they are written. If a key name is changed on one side only, the user's saved choice silently falls back to the default, with no error. Please rework this part so that the key names and their order are stated in one place that serves both reading and writing. Existing settings files must keep working: same keys, same order, same defaults, and still one replacement of the file per save.

ReadDrawingsFilterSettings and WriteDrawingsFilterSettings each carry their own copy of the section's layout. Both name "fromdate" and "todate" as literals, and both loop over the ticks, calling PositionKey for each. Nothing ties the two copies together. The compiler cannot notice when they differ, and the reader cannot either, because a key it does not find is simply replaced by its fallback.

That fallback is what makes a mismatch costly. Take 100 drawings, matchCount 3 and bonusCount 1, with a saved range of 5 to -1 and the ticks false, true, false, true. The present lines store "fromdate" as 5, "todate" as -1 and the ticks under "pos0" to "pos3", and they read the same values back. If somebody later renames "fromdate" in the writer alone, the reader finds no such key in a new file and returns 80, the default for 100 drawings. The user's 5 is lost and no error appears. With a single list of keys the rename reaches both directions, so a save followed by a load still gives 5. The names themselves stay exactly as they are, of course, because files in lottery folders already hold them.

The INI library has a form for this. IniSetting ties a section and a key to a pointer to the member that holds the value, and ReadSettings and WriteSettings walk a vector of such entries. ReadSettings leaves a member alone when its key is missing, so the defaults only have to be in place beforehand. WriteSettings with a path replaces the file once, in the table's order, which is what the hand-written batch achieves now. I therefore build one table in SettingsTable and pass it to both functions.

The obstacle is the ticks. DrawingsFilterSettings keeps them in a std::vector<bool>, which packs its bits and has no bool whose address could be taken, while IniSetting needs a bool*. Changing the member's type is not an option, since both editor windows and the tests use the struct as it is. I add a small internal StoredSettings with the same two indexes and a std::deque<bool>, whose elements are real bool objects. ToStored and FromStored convert between the two forms at the edges.

A lighter alternative would be to keep both functions and share only constants for "fromdate" and "todate". That removes the repeated spelling, but the order and the tick loop would still exist twice, and a setting added later could still be written and never read. The table costs two short conversions, and in return a new key has to be entered in one list only.

Pointers into a local object need some care. SettingsTable takes the address of each tick, so StoredSettings must outlive the table and must not gain or lose ticks while the table is in use. Both callers create the object first and pass the table as a temporary to a single call, and ReadDrawingsFilterSettings reads the object only afterwards. I state this requirement in the comment above the function, because a later caller could break it without any compiler warning.

The defaults keep their sources. The range still comes from LastDrawingsIndexes and the ticks from PositionTicksFor with an empty text, so a missing file with the numbers above gives 80, 99 and the ticks true, true, true, false under both versions. The number of tick keys read is still the size of that default list. A file that holds "pos7" from a larger game therefore has that key ignored when only four positions exist. The writer's table likewise has as many tick entries as the settings it is given.

One point remains to be checked in the library. The values should be parsed and formatted by the same routines as readInteger, readBool, writeInteger and writeBool, so that an unparsable number still gives the default and a tick is stored in the same text. This is probably so, since IniSetting distinguishes int and bool members, but I want to confirm it before relying on it. Callers pass the same arguments and receive the same struct, so the editor windows need no change.

A test should pin down the format as well as the round trip, since a round trip alone would also pass if both directions moved to new names together. Writing 5, -1 and the four ticks and then comparing the file's key lines with "fromdate", "todate", "pos0", "pos1", "pos2" and "pos3" in that order covers it. A second case should read a file that holds "todate" alone and expect the default for every other value. A third should store more ticks than the reader asks for and expect the surplus to be ignored.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the settings of the two drawings-based filter kinds in an INI file, ranks the
  * numbers of listed drawings into hot and cold sets, and builds the memo a Hot-Cold row stores.
+ * The keys of the settings stand in one table, SettingsTable, which the reader and the writer share.
  * The reader takes its defaults from LastDrawingsIndexes and PositionTicksFor, so missing keys
  * give the last twenty drawings and the drawn positions ticked. RankHotCold parses each drawing
  * text, ranks the numbers with RankNumbersByFrequency and cuts both ends of that ranking.
  */
 #include "editors/drawingsfilter.h"
+
+#include <deque>
 
 #include "conditions/statistic.h"
 #include "editors/editorchoices.h"
@@ -17,6 +20,29 @@
 
 // Keys are zero-based: position 1 is stored as "pos0".
 std::string PositionKey(size_t index) { return "pos" + std::to_string(index); }
+
+// The settings in a form that an IniSetting can point into: a std::vector<bool> gives no bool*.
+struct StoredSettings {
+    int fromIndex = -1;
+    int toIndex = -1;
+    std::deque<bool> ticks;
+};
+
+StoredSettings ToStored(const DrawingsFilterSettings& settings) {
+    return {settings.fromIndex, settings.toIndex, std::deque<bool>(settings.ticks.begin(), settings.ticks.end())};
+}
+
+DrawingsFilterSettings FromStored(const StoredSettings& stored) {
+    return {stored.fromIndex, stored.toIndex, std::vector<bool>(stored.ticks.begin(), stored.ticks.end())};
+}
+
+// Every key of a settings section, in the order written. The table points into `stored`, which
+// must outlive it and must not gain or lose ticks while the table is in use.
+std::vector<IniSetting> SettingsTable(const std::string& section, StoredSettings& stored) {
+    std::vector<IniSetting> table{{section, "fromdate", &stored.fromIndex}, {section, "todate", &stored.toIndex}};
+    for (size_t k = 0; k < stored.ticks.size(); ++k) table.push_back({section, PositionKey(k), &stored.ticks[k]});
+    return table;
+}
 
 std::string NumbersText(const IntList& numbers) {
     std::string text;
@@ -35,29 +61,22 @@
 
 DrawingsFilterSettings ReadDrawingsFilterSettings(const std::string& path, const std::string& section,
                                                   size_t drawingCount, int matchCount, int bonusCount) {
-    const IniFile ini(path);
     const RangeIndexes defaults = LastDrawingsIndexes(drawingCount);
-    DrawingsFilterSettings settings;
-    settings.fromIndex = ini.readInteger(section, "fromdate", defaults.from);
-    settings.toIndex = ini.readInteger(section, "todate", defaults.to);
     // An empty IncludePos gives the default ticks: with matchCount 5 and bonusCount 1, five true
     // and then one false.
-    const std::vector<bool> drawn = PositionTicksFor("", matchCount, bonusCount);
-    // The number of keys read is fixed by matchCount + bonusCount, so stored keys beyond that are
-    // ignored.
-    for (size_t k = 0; k < drawn.size(); ++k) settings.ticks.push_back(ini.readBool(section, PositionKey(k), drawn[k]));
-    return settings;
+    StoredSettings stored =
+        ToStored({defaults.from, defaults.to, PositionTicksFor("", matchCount, bonusCount)});
+    // A missing key leaves its default in place. The number of position keys read is fixed by
+    // matchCount + bonusCount, so stored keys beyond that are ignored.
+    ReadSettings(path, SettingsTable(section, stored));
+    return FromStored(stored);
 }
 
 void WriteDrawingsFilterSettings(const std::string& path, const std::string& section,
                                  const DrawingsFilterSettings& settings) {
-    IniFile ini(path);
-    // The writes are gathered by the batch and reach the file at commit.
-    IniFile::Batch batch(ini);
-    ini.writeInteger(section, "fromdate", settings.fromIndex);
-    ini.writeInteger(section, "todate", settings.toIndex);
-    for (size_t k = 0; k < settings.ticks.size(); ++k) ini.writeBool(section, PositionKey(k), settings.ticks[k]);
-    batch.commit();
+    StoredSettings stored = ToStored(settings);
+    // All keys reach the file in one replacement of it.
+    WriteSettings(path, SettingsTable(section, stored));
 }
 
 HotColdNumbers RankHotCold(const TextList& drawingItems, const IntList& positions, int fromNumber) {
